The history tests cover missing files and well-formed ones, but not a History.xml, ConvertedMd5.xml or language file that exists and does not parse as XML. The class promises that such a file is never repaired: readers answer their default and writers do nothing. A regression there could replace a user's damaged but recoverable history with an almost empty one, and no test here would fail. Please cover damaged files for the history, digest and language calls. The tests should check the answers and confirm that the file keeps its bytes and modification time.

The contract I want to pin down stands in the comment on QVideoSettingXml: a file that does not load is never repaired, readers answer their default and writers do nothing. The tests here reach the missing file, through missingFile_onlyWritersCreateIt and the missing.xml checks at the end of the languages test. They also reach files that parse. The state between those two, a file that is present but broken, has no case.

That state matters because it is the one where a mistake costs the user something. With a missing file, a writer may start a fresh document, since there is nothing to lose. If a writer treats a damaged file the same way, it replaces a long history with a single entry. A history cut off after its last complete entry can still be mended by hand, but only while its bytes are untouched.

Take a concrete input: a History.xml that holds `<ROOTITEM>` and one complete Path_item for "/a", with no closing root tag. Suppose the class wrongly fell back to a new document when SetConvertedPath("/new") ran. Under the present tests that mistake passes, because none of them supplies such a file. Under the new writers test, the bytes after the call would differ from the bytes that were seeded, and the QVERIFY2 would fail with the name SetConvertedPath.

The second example concerns reading. A document that failed to parse may still hold the nodes read before the error, so a reader that ignores the failure could return the title "t" for "/a" from half a file. The damaged contents therefore keep a complete entry in front of the damage. GetConvertedInfo("/a") must give nullptr and getPreferencePath("/a") an empty string, although both values stand in the text.

I choose four kinds of damage: a root that is never closed, a root closed by the wrong tag, a file cut inside a tag, and text that is not XML. Each is a plain well-formedness error, so the outcome does not depend on how lenient a parser is. I leave out a file of zero bytes on purpose. One could argue that it is closer to a missing file than to a damaged one, and the comment on the class does not settle that question, so a test should not settle it by accident.

The same four rows serve History.xml, ConvertedMd5.xml and the language file, so one helper, addDamagedRows, takes the root name and the children and fills the column. The alternative is to write the broken strings out in every data function, and then the sets would soon drift apart. A second helper, historyEntry, builds an entry with a title, a preference path and a New_file mark, because three of the history tests need that same text.

An empty answer proves little by itself, since a misspelt attribute in the seed would give it too. The readers test therefore first writes the same entry inside a closed root and checks that it is found, then overwrites the file with the damaged text. This order also shows that the record handed out a moment earlier does not survive as a stale answer. The language test works the same way: "English" is listed first, and the list is empty once the file is damaged.

The two listings deserve their own test because they are readers that can also write. GetConvertedPath drops paths whose files are gone, and analysisConvertedInfo clears the New_file marks. I seed an entry whose file never exists and whose record carries New_file="Y", so either call would have a reason to rewrite the history if it trusted the half-read document. The list given to analysisConvertedInfo starts with one element and must still have exactly one afterwards. The null list is passed as well, because the call also clears marks in that form.

For the writers I run all six history calls that change the file: SetConvertedPath, SaveConvertedInfo, DeleteConvertedPath, changeConvertedInfoValue, changeConvertedInfoPath and removeConvertedInfo. Each is called with "/a", which stands in front of the damage in three of the four rows, and with "/new", which stands in none. The first path tempts a call to change an entry, the second tempts it to append one. The file is checked after every single call, so the failing writer is named and a later call cannot hide what an earlier one did.

I considered putting the writers into data rows, one for each pair of writer and damage. That would give twenty-four rows, with the callbacks registered as metatypes the way the normalisation rows do it. A loop over a small local struct is shorter, and the message in QVERIFY2 carries the writer's name while the row name already tells the kind of damage.

Both the bytes and the modification time are compared. Bytes alone would miss a call that writes the same text back, and the time alone says nothing about what was lost. The existing helpers already fit: writeAged sets the time to the instant that Aged holds, and fileState returns both values.

The writers test ends by putting a well-formed file in place and calling SetConvertedPath("/new") once more, which must give "/a" followed by "/new". This shows that the refusal belongs to the damaged file and does not stick to the class. The digest test ends in the same way: starting from "aa_", saving "bb" gives "aa_bb_", because the last child is the one that is extended.

On the digest side, getConvertedPathMd5 must answer an empty string for a damaged file even though "aa_" stands in three of the rows. Saving "aa", "bb" and the empty digest must leave the file alone. The two digest tests each build the path of ConvertedMd5.xml in a local variable, and a third test needs it too. I therefore give that path a digestPath() next to historyPath(), and the local variables take their value from it, so the checks in those tests stay as they are.

Nothing outside the tests has to change, and every expectation follows from the comment on the class or from behaviour that the existing tests already fix. If one of these cases fails on some Qt version, the first thing to check is whether that parser really rejects the text in the row. I expect all four to be rejected, since none of them is well-formed. The comment at the top of the file should also mention the damaged files, because it explains how the tests seed and compare.

@@ -5,7 +5,9 @@
  * element structure and attributes. File times are pushed back to the fixed Aged instant before a
  * call, so a later time check shows whether that call rewrote the file. Normalisation rows wrap
  * each history operation in an Operation callback, so one test body checks slash and backslash
- * matching for all of them.
+ * matching for all of them. The damaged-file tests seed text that does not parse as XML. They
+ * expect readers to answer their default, and every call to leave the bytes and the time of the
+ * file as they were.
  */
 #include "converter_profiles/profilefiles.h"
 
@@ -58,6 +60,25 @@
     return info;
 }
 
+// One complete history entry whose record is marked as new.
+QByteArray historyEntry(const QString &path)
+{
+    return QString("<Path_item Converted_path_=\"%1\"><CONVERTED_INFO_ Title_=\"t\" preferencePath_=\"/pref\" "
+                   "New_file=\"Y\"/></Path_item>").arg(path).toUtf8();
+}
+
+// Adds rows with file contents that do not parse. All but the last hold the complete children in
+// front of the damage, so a call that used a half-read document would find them.
+void addDamagedRows(const QByteArray &root, const QByteArray &children)
+{
+    const QByteArray start = "<" + root + ">" + children;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("root not closed") << start;
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</Wrong>");
+    QTest::newRow("cut inside a tag") << QByteArray(start + "<Path_item Conv");
+    QTest::newRow("not XML") << QByteArray("plain text");
+}
+
 // Flattens a record into strings so that a failing QCOMPARE shows which field differs. A null
 // pointer maps to {"null"} and the two booleans map to "Y" or "N".
 QStringList fieldsOf(const convertedInfo *info)
@@ -81,6 +102,8 @@
     void init();
 
     void missingFile_onlyWritersCreateIt();
+    void damagedHistory_readersAnswerDefaults_data();
+    void damagedHistory_readersAnswerDefaults();
     void normalisation_data();
     void normalisation();
     void convertedPath_dropsVanishedFiles();
@@ -88,18 +111,28 @@
     void saveConvertedInfo_oneChildForeignKept();
     void savedRecord_readsBackEveryField();
     void newFile_trueInOneListing();
+    void damagedHistory_listingsStayEmpty_data();
+    void damagedHistory_listingsStayEmpty();
     void flags_onlyCapitalY_data();
     void flags_onlyCapitalY();
     void changeConvertedInfo_pathAndValue();
+    void damagedHistory_writersLeaveIt_data();
+    void damagedHistory_writersLeaveIt();
 
     void digests_inSavingOrder();
     void digests_lastChildWithoutDigest();
+    void damagedDigests_leftAlone_data();
+    void damagedDigests_leftAlone();
     void languages_data();
     void languages();
+    void damagedLanguages_listNothing_data();
+    void damagedLanguages_listNothing();
 
 private:
     // Tests expect QVideoSettingXml to read and write this same History.xml.
     QString historyPath() const { return m_appData + "/History.xml"; }
+    // The same for the digests, which have a file of their own.
+    QString digestPath() const { return m_appData + "/ConvertedMd5.xml"; }
 
     QString m_appData;
     // Holds the video and language files that the tests create. QTemporaryDir deletes it when the
@@ -152,6 +185,28 @@
     QCOMPARE(root.tagName(), QString("ROOTITEM"));
     QCOMPARE(root.firstChildElement().tagName(), QString("Path_item"));
     QCOMPARE(storedPaths(root), QStringList({"/a"}));
+}
+
+void tst_QVideoSettingXmlHistory::damagedHistory_readersAnswerDefaults_data()
+{
+    addDamagedRows("ROOTITEM", historyEntry("/a"));
+}
+
+void tst_QVideoSettingXmlHistory::damagedHistory_readersAnswerDefaults()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The same entry is found in a file that parses, so the empty answers below come from the
+    // damage alone.
+    QVERIFY(writeAged(historyPath(), "<ROOTITEM>" + historyEntry("/a") + "</ROOTITEM>"));
+    QVERIFY(QVideoSettingXml::GetConvertedInfo("/a"));
+    QCOMPARE(QVideoSettingXml::getPreferencePath("/a"), QString("/pref"));
+
+    QVERIFY(writeAged(historyPath(), bytes));
+    QCOMPARE(QVideoSettingXml::GetConvertedInfo("/a"), nullptr);
+    QCOMPARE(QVideoSettingXml::getPreferencePath("/a"), QString());
+    QCOMPARE(fileState(historyPath()).modified, Aged);
+    QCOMPARE(fileState(historyPath()).bytes, bytes);
 }
 
 // Each row holds the path written to the file, the path given to the operation, a callback that
@@ -419,6 +474,29 @@
     QVERIFY(!QVideoSettingXml::GetConvertedInfo("C:/out/new.mp4")->newFile);
 }
 
+void tst_QVideoSettingXmlHistory::damagedHistory_listingsStayEmpty_data()
+{
+    // The file of this entry never exists and its record is marked as new, so both listings would
+    // have a reason to rewrite the history if they used the entry.
+    addDamagedRows("ROOTITEM", historyEntry(m_files.filePath("gone.mp4")));
+}
+
+void tst_QVideoSettingXmlHistory::damagedHistory_listingsStayEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeAged(historyPath(), bytes));
+
+    QCOMPARE(QVideoSettingXml::GetConvertedPath(), QStringList());
+    QList<convertedInfo *> list;
+    // The element that is already there must stay the only one.
+    list << nullptr;
+    QVideoSettingXml::analysisConvertedInfo(&list);
+    QCOMPARE(list.size(), 1);
+    QVideoSettingXml::analysisConvertedInfo(nullptr);
+    QCOMPARE(fileState(historyPath()).modified, Aged);
+    QCOMPARE(fileState(historyPath()).bytes, bytes);
+}
+
 void tst_QVideoSettingXmlHistory::flags_onlyCapitalY_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -478,9 +556,55 @@
     QCOMPARE(storedPaths(xmlOf(historyPath()).documentElement()), QStringList());
 }
 
+void tst_QVideoSettingXmlHistory::damagedHistory_writersLeaveIt_data()
+{
+    addDamagedRows("ROOTITEM", historyEntry("/a"));
+}
+
+void tst_QVideoSettingXmlHistory::damagedHistory_writersLeaveIt()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeAged(historyPath(), bytes));
+
+    struct Writer
+    {
+        const char *name;
+        std::function<void(const QString &)> write;
+    };
+    const Writer writers[] = {
+        {"SetConvertedPath", [](const QString &path) { QVideoSettingXml::SetConvertedPath(path); }},
+        {"SaveConvertedInfo",
+         [](const QString &path) {
+             convertedInfo info = fullRecord(path);
+             QVideoSettingXml::SaveConvertedInfo(&info);
+         }},
+        {"DeleteConvertedPath", [](const QString &path) { QVideoSettingXml::DeleteConvertedPath({path}); }},
+        {"changeConvertedInfoValue",
+         [](const QString &path) { QVideoSettingXml::changeConvertedInfoValue(path, "Title_", "changed"); }},
+        {"changeConvertedInfoPath",
+         [](const QString &path) { QVideoSettingXml::changeConvertedInfoPath(path, "/moved"); }},
+        {"removeConvertedInfo", [](const QString &path) { QVideoSettingXml::removeConvertedInfo(path); }},
+    };
+    // "/a" may stand in front of the damage, "/new" never does. The file is checked after each
+    // call, so a failure names the writer that touched it.
+    for (const Writer &writer : writers) {
+        for (const char *path : {"/a", "/new"}) {
+            writer.write(path);
+            const FileState after = fileState(historyPath());
+            QVERIFY2(after.bytes == bytes, writer.name);
+            QVERIFY2(after.modified == Aged, writer.name);
+        }
+    }
+
+    // Once the file parses again, it takes new entries again.
+    QVERIFY(writeAged(historyPath(), "<ROOTITEM>" + historyEntry("/a") + "</ROOTITEM>"));
+    QVideoSettingXml::SetConvertedPath("/new");
+    QCOMPARE(storedPaths(xmlOf(historyPath()).documentElement()), QStringList({"/a", "/new"}));
+}
+
 void tst_QVideoSettingXmlHistory::digests_inSavingOrder()
 {
-    const QString path = m_appData + "/ConvertedMd5.xml";
+    const QString path = digestPath();
     // An empty digest is ignored and does not create ConvertedMd5.xml.
     QVideoSettingXml::SaveConvertedPathMd5("");
     QCOMPARE(QVideoSettingXml::getConvertedPathMd5(), QString());
@@ -511,7 +635,7 @@
 
 void tst_QVideoSettingXmlHistory::digests_lastChildWithoutDigest()
 {
-    const QString path = m_appData + "/ConvertedMd5.xml";
+    const QString path = digestPath();
     QVERIFY(writeAged(path, "<ROOTITEM><Path_item Converted_path_md5=\"aa_\"/><Path_item/></ROOTITEM>"));
     // The last child has no digest, so the save adds a third Path_item holding "bb_". The getter
     // still returns the first child's "aa_".
@@ -529,6 +653,28 @@
     // is checked and extended.
     QVideoSettingXml::SaveConvertedPathMd5("aa");
     QCOMPARE(xmlOf(path).documentElement().lastChildElement().attribute("Converted_path_md5"), QString("bb_cc_aa_"));
+}
+
+void tst_QVideoSettingXmlHistory::damagedDigests_leftAlone_data()
+{
+    addDamagedRows("ROOTITEM", "<Path_item Converted_path_md5=\"aa_\"/>");
+}
+
+void tst_QVideoSettingXmlHistory::damagedDigests_leftAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeAged(digestPath(), bytes));
+
+    QCOMPARE(QVideoSettingXml::getConvertedPathMd5(), QString());
+    for (const char *digest : {"aa", "bb", ""})
+        QVideoSettingXml::SaveConvertedPathMd5(digest);
+    QCOMPARE(fileState(digestPath()).modified, Aged);
+    QCOMPARE(fileState(digestPath()).bytes, bytes);
+
+    // The same digest in a file that parses is read and extended.
+    QVERIFY(writeAged(digestPath(), "<ROOTITEM><Path_item Converted_path_md5=\"aa_\"/></ROOTITEM>"));
+    QVideoSettingXml::SaveConvertedPathMd5("bb");
+    QCOMPARE(QVideoSettingXml::getConvertedPathMd5(), QString("aa_bb_"));
 }
 
 void tst_QVideoSettingXmlHistory::languages_data()
@@ -573,6 +719,27 @@
     QVERIFY(!QFileInfo::exists(m_files.filePath("missing.xml")));
 }
 
+void tst_QVideoSettingXmlHistory::damagedLanguages_listNothing_data()
+{
+    addDamagedRows("Languages", "<Language Language_Name=\"English\" Language_File=\"en.qm\"/>");
+}
+
+void tst_QVideoSettingXmlHistory::damagedLanguages_listNothing()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_files.filePath("damaged.xml");
+    // The language is listed as long as the file parses.
+    QVERIFY(writeAged(path, "<Languages><Language Language_Name=\"English\" Language_File=\"en.qm\"/></Languages>"));
+    QCOMPARE(QVideoSettingXml::GetLanguage(path), QStringList({"English"}));
+
+    QVERIFY(writeAged(path, bytes));
+    QCOMPARE(QVideoSettingXml::GetLanguage(path), QStringList());
+    QCOMPARE(QVideoSettingXml::GetLanguageFile(path, "English"), qMakePair(QString(), QString()));
+    QCOMPARE(fileState(path).modified, Aged);
+    QCOMPARE(fileState(path).bytes, bytes);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_QVideoSettingXmlHistory)
 
